The schedule tests of the dd engine pin down too little. The refusal table runs with the retry limit by count only, and it passes even if its settings never grant a retry. The cooling rest checks how many size queries are made, not when. Cover both retry limits in the refusal table and in a stop during the pause. Cover other windows and delays, attempts that take time themselves, and a series of mixed failures. For cooling, cover repeated work periods, rests of other lengths, and a remote end that goes away in mid-rest. Engine behaviour stays as it is.

The engine has two retry limits, by time and by count, and a cooling cycle that alternates work and rest. The tests drive them with a set clock, where one call of the sleep hook stands for one second. That makes long schedules cheap, so the limited coverage is not a matter of running time. Most behaviours are tried with one combination of settings, and a mistake that shows only with another combination passes unnoticed.

The refusal table is the clearest case. Each row calls setup_retry(2, 1, 1, 3), which is the limit by count, and then expects dd_retry_check to give 0 without a sleep. If the limit by time ignored DD_F_NO_ROOM or DD_CONV_NOERROR, this test would still pass. The engine probably decides these refusals before it looks at the mode, but nothing in the table holds it to that.

The same table has a second weakness. A row proves that the check says no, but not that the row's own value is the reason. If the settings never granted anything, all the rows would pass. So after each refusal I put back 4096 done bytes and clear flags, and then ask again with DD_E_READ. That check must give 1 and sleep exactly retry_delay_s seconds, which ties the refusal to the row.

I run the table in an outer loop over DD_RETRY_BY_TIME and DD_RETRY_BY_COUNT and leave the rows in one place. Copying the table into a second test would be simpler to read at first, but the two copies would drift apart as soon as somebody adds a row. The trace text gets the mode appended, so a failure still names its exact case. I also add a row for DD_E_STOP together with DD_F_STOP, because a stopped run can carry that result as well as a read error.

Running several series in one test needs a clean start. The deadline is fixed at the first failure of a series, and the existing test begins a new series by setting retry_tries to 0. I cannot tell from the tests whether dd_retry_setup does this itself, so setup_retry now does it explicitly. For a test that calls it once on a new context this should make no difference, since dd_new zeroes the context.

For the window I want the number of retries as a function of minutes and delay. A check at the deadline is still granted and a later one is refused, so the count is the limit divided by the delay, rounded down, plus one. With one minute and a delay of 25 s, the checks fall 0, 25 and 50 seconds after the first failure, and the one at 75 is refused. That gives 3 retries and 75 sleeps. With two minutes and a delay of 600 s, the delay is capped at 120 s, so there are 2 retries and 240 sleeps.

The present test of that capped delay makes a single check and expects 120 sleeps. It says nothing about the second check, which lands exactly on the deadline. The new table follows the series to its end, and it also compares retry_deadline_ms with the time of the first failure plus the limit. A deadline that moved with each failure would therefore show up twice, in the deadline itself and in the count of retries.

In a real run the clock also moves while the ends are reopened and the step fails again, not only during the pauses. I model this by setting g_now between two checks. The first failure is at 10000 with a one-minute window, so the deadline is 70000. A second failure at 70000 is granted and brings the sleeps to 10, while one at 70001 is refused and the sleeps stay at 5. This puts the boundary to the millisecond, where steps of whole pauses can only bracket it.

The limit by count needs the opposite assurance. A count of 3 grants four retries, and the existing checks use one kind of failure per series. I mix DD_E_READ, DD_E_OPEN and DD_E_WRITE in a single series and let an hour pass after each grant. Four checks must give 1 and the fifth must give 0, with four sleeps in total. This shows that the kinds share one count and that elapsed time plays no part.

A stop during the pause cuts the pause short, the retry in hand is still granted, and the next failure ends the run. I repeat this with the limit by time, using a 10 s delay and a stop in the second sleep. Only two seconds of the one-minute window have passed at the next check, so it cannot be the deadline that refuses it.

On the cooling side, zvp_size increments g_size_calls and the rest is checked against 3. The comment there says that the queries fall after 30, 60 and 90 sleeps, but a rest that asked after 30, 40 and 50 would give 3 as well. I replace the counter with g_size_at, a vector that takes g_sleeps at each query. The expectation becomes {30, 60, 90}, which fails for 30, 40, 50 and still implies three queries. Keeping the counter beside the vector would only say the same thing twice.

The vector is cleared after the device is opened, because bd_open2s may ask for the size and those queries are not part of the rest. The earlier reset in SetUp then has no purpose, and only g_size_fails still has to be reset before the open. Failed queries are recorded too, since the push comes before the test of g_size_fails.

With the positions recorded, three further cooling cases are short to write. Three rounds of work and rest check that one millisecond less than the work period gives no rest, that each rest has its own queries at 30, 60 and 90, and that cool_start_ms ends at the current clock. Rests of 20, 30, 60 and 90 seconds check that the end of a rest adds no query. For those I use either a rest below 30 s or whole multiples of 30 s, because the tests at hand do not settle whether the interval is counted from the start of a rest or towards its end. The third case lets the remote end answer at 30 and fail afterwards, so the rest must end at 60 with DD_E_READ.

I leave two neighbouring questions alone. A remote output end probably gives a write error in the same way, but nothing here confirms it, and I do not want to write an expectation from a guess. The wording of the progress line beyond what is already checked is in the same position. All new expectations extend arithmetic that the present checks establish, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "libblock/block/block.h"
 #include "libdd/dd_imp.h"
@@ -37,7 +38,8 @@
 
 // A remote end for the keep-alive of the rest: "zvp://" paths are of scheme
 // class 4.  Its size query fails when g_size_fails is set.
-int g_size_calls = 0;
+// g_size_at holds the value of g_sleeps at each query.
+std::vector<int> g_size_at;
 bool g_size_fails = false;
 
 int zvp_probe(const char *path, uint32_t, void *)
@@ -59,10 +61,10 @@
 {
     return 0;
 }
-// Counts the call before looking at g_size_fails, so failed queries count too.
+// Records the query before looking at g_size_fails, so failed queries are recorded too.
 int64_t zvp_size(bd_dev *dev, void *)
 {
-    g_size_calls++;
+    g_size_at.push_back(g_sleeps);
     if (g_size_fails) {
         ERRP_SET(&dev->err, -40, "peer gone");
         return -1;
@@ -142,6 +144,8 @@
         o.retry_open = open;
         dd_retry_setup(ctx, &o);
         ctx->done_bytes = 4096;
+        // a new series, whatever an earlier row of a table has used up
+        ctx->retry_tries = 0;
     }
     // Retries given until the check says no, for a failure that persists.
     int retries(int r)
@@ -216,12 +220,55 @@
     EXPECT_EQ(ctx->retry_deadline_ms, static_cast<int64_t>(75000 + 60000));
 }
 
+// The clock also runs while the ends are reopened and fail again, so a slow attempt uses up the
+// window just as a pause does.
+TEST_F(Schedule, SlowAttemptsUseUpTheWindow)
+{
+    for (uint64_t late = 0; late <= 1; late++) {
+        SCOPED_TRACE(testing::Message() << late << " ms after the deadline");
+        setup_retry(1, 1, 5, 0);
+        g_now = 10000;
+        g_sleeps = 0;
+        EXPECT_EQ(dd_retry_check(ctx, DD_E_READ), 1);
+        g_now = 70000 + late;
+        EXPECT_EQ(dd_retry_check(ctx, DD_E_READ), late ? 0 : 1);
+        EXPECT_EQ(ctx->retry_deadline_ms, 70000);
+        EXPECT_EQ(g_sleeps, late ? 5 : 10);
+    }
+}
+
 TEST_F(Schedule, LongDelayPausesTheWholeWindow)
 {
     setup_retry(1, 2, 600, 0);
     // The delay is capped at the two-minute window, so a single retry sleeps 120 times one second.
     EXPECT_EQ(dd_retry_check(ctx, DD_E_READ), 1);
     EXPECT_EQ(g_sleeps, 120);
+}
+
+// The check at the first failure is granted, then one after each pause up to the deadline itself:
+// the window divided by the delay, rounded down, plus one.
+TEST_F(Schedule, RetriesThatFitTheWindow)
+{
+    struct row {
+        const char *name;
+        int minutes, delay;
+        int64_t limit_ms;
+        int given, sleeps;
+    } rows[] = {
+        {"two minutes", 2, 5, 120000, 25, 125},
+        {"delay that does not divide the window", 1, 25, 60000, 3, 75},
+        {"delay as long as the window", 1, 60, 60000, 2, 120},
+        {"delay capped at the window", 2, 600, 120000, 2, 240},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        setup_retry(1, r.minutes, r.delay, 0);
+        g_sleeps = 0;
+        const int64_t first = static_cast<int64_t>(g_now);
+        EXPECT_EQ(retries(DD_E_READ), r.given);
+        EXPECT_EQ(ctx->retry_deadline_ms, first + r.limit_ms);
+        EXPECT_EQ(g_sleeps, r.sleeps);
+    }
 }
 
 TEST_F(Schedule, ByCountGivesOneMoreThanAsked)
@@ -235,8 +282,21 @@
     EXPECT_EQ(retries(DD_E_OPEN), 4);  // a failed reopen is retried the same way
 }
 
-// The settings would allow a retry by count, so each row's result, done bytes or flags must be
-// what refuses it. No sleep may happen either: the refusal comes before the pause.
+// The kinds of failure share one count, and the hour after each retry does not matter to it.
+TEST_F(Schedule, ByCountMixesFailuresAndIgnoresTime)
+{
+    setup_retry(2, 1, 1, 3);
+    for (int r : {DD_E_READ, DD_E_OPEN, DD_E_WRITE, DD_E_OPEN}) {
+        SCOPED_TRACE(testing::Message() << "result " << r);
+        EXPECT_EQ(dd_retry_check(ctx, r), 1);
+        g_now += 60 * 60000;
+    }
+    EXPECT_EQ(dd_retry_check(ctx, DD_E_READ), 0);
+    EXPECT_EQ(g_sleeps, 4);
+}
+
+// The settings would allow a retry by either limit, so each row's result, done bytes or flags must
+// be what refuses it. No sleep may happen either: the refusal comes before the pause.
 TEST_F(Schedule, WhatIsNeverRetried)
 {
     struct row {
@@ -254,18 +314,26 @@
         {"nothing done yet", DD_E_READ, 0, 0},
         {"noerror", DD_E_READ, 4096, DD_CONV_NOERROR},
         {"stopped", DD_E_READ, 4096, DD_F_STOP},
+        {"stopped, with the result of a stop", DD_E_STOP, 4096, DD_F_STOP},
         {"output without room for the rest", DD_E_WRITE, 4096, DD_F_NO_ROOM},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        setup_retry(2, 1, 1, 3);
-        // These overwrite what setup_retry and the previous row left, so they must follow the
-        // set-up call; flags is assigned, not added to.
-        ctx->done_bytes = r.done;
-        ctx->flags = r.flags;
-        g_sleeps = 0;
-        EXPECT_EQ(dd_retry_check(ctx, r.r), 0);
-        EXPECT_EQ(g_sleeps, 0);
+    for (int mode : {DD_RETRY_BY_TIME, DD_RETRY_BY_COUNT}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", retry mode " << mode);
+            setup_retry(mode, 1, 1, 3);
+            // These overwrite what setup_retry and the previous row left, so they must follow the
+            // set-up call; flags is assigned, not added to.
+            ctx->done_bytes = r.done;
+            ctx->flags = r.flags;
+            g_sleeps = 0;
+            EXPECT_EQ(dd_retry_check(ctx, r.r), 0);
+            EXPECT_EQ(g_sleeps, 0);
+            // The same settings grant a plain read error, so the row itself was refused.
+            ctx->done_bytes = 4096;
+            ctx->flags = 0;
+            EXPECT_EQ(dd_retry_check(ctx, DD_E_READ), 1);
+            EXPECT_EQ(g_sleeps, ctx->retry_delay_s);
+        }
     }
 }
 
@@ -279,6 +347,19 @@
     EXPECT_EQ(dd_retry_check(ctx, DD_E_READ), 1);
     EXPECT_EQ(g_sleeps, 2);
     EXPECT_EQ(dd_retry_check(ctx, DD_E_READ), 0);  // the next failure ends the run
+}
+
+TEST_F(Schedule, StopDuringThePauseByTime)
+{
+    setup_retry(1, 1, 10, 0);
+    g_on_sleep = [this] {
+        if (g_sleeps == 2) dd_stop(ctx);
+    };
+    EXPECT_EQ(dd_retry_check(ctx, DD_E_READ), 1);
+    EXPECT_EQ(g_sleeps, 2);
+    // Two seconds of the one-minute window are gone, so the stop refuses this and not the deadline.
+    EXPECT_EQ(dd_retry_check(ctx, DD_E_READ), 0);
+    EXPECT_EQ(g_sleeps, 2);
 }
 
 class CoolDown : public Schedule {
@@ -292,7 +373,6 @@
             bd_register_builtin(zvp_desc());
             reg = true;
         }
-        g_size_calls = 0;
         g_size_fails = false;
         pl_err e = {};
         ctx->in_dev = bd_open2s("zvp://cooltest/disk", BD_O_RDONLY, nullptr, &e);
@@ -303,8 +383,8 @@
         ctx->cool_rest_ms = 2 * 60000;
         ctx->cool_start_ms = g_now;
         ctx->last_progress_ms = 1;  // a progress line was shown before
-        // Reset again after the open, so that only queries made during the rest are counted.
-        g_size_calls = 0;
+        // Cleared after the open, so that only queries made during the rest are recorded.
+        g_size_at.clear();
     }
 };
 
@@ -320,8 +400,8 @@
     const uint64_t rest_start = g_now;
     EXPECT_EQ(dd_cool_down(ctx), 0);
     EXPECT_EQ(g_sleeps, 120);
-    // The queries fall after 30, 60 and 90 sleeps; the end of the rest at 120 adds none.
-    EXPECT_EQ(g_size_calls, 3);  // every 30 s of the rest
+    // One query every 30 s of the rest; its end at 120 adds none.
+    EXPECT_EQ(g_size_at, (std::vector<int>{30, 60, 90}));
     // With the clock at 601000 when the rest starts, the new period counts from 721000, so time
     // spent resting is not taken as work.
     EXPECT_EQ(ctx->cool_start_ms, rest_start + 120000);
@@ -344,6 +424,51 @@
     EXPECT_EQ(g_sleeps, 30);
 }
 
+// The remote end answers the query at 30 and is gone by the one at 60.
+TEST_F(CoolDown, RemoteEndThatGoesAwayDuringTheRest)
+{
+    g_now += 10 * 60000;
+    g_on_sleep = [] { g_size_fails = g_sleeps > 30; };
+    EXPECT_EQ(dd_cool_down(ctx), DD_E_READ);
+    EXPECT_EQ(g_sleeps, 60);
+}
+
+// Each work period counts from the end of the rest before it, and each rest has its own queries.
+TEST_F(CoolDown, EveryWorkPeriodEndsInARest)
+{
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        g_sleeps = 0;
+        g_size_at.clear();
+        g_now += 10 * 60000 - 1;
+        EXPECT_EQ(dd_cool_down(ctx), 0);
+        EXPECT_EQ(g_sleeps, 0);
+        g_now += 1;
+        EXPECT_EQ(dd_cool_down(ctx), 0);
+        EXPECT_EQ(g_sleeps, 120);
+        EXPECT_EQ(g_size_at, (std::vector<int>{30, 60, 90}));
+        EXPECT_EQ(ctx->cool_start_ms, g_now);
+    }
+}
+
+TEST_F(CoolDown, QueriesFollowTheLengthOfTheRest)
+{
+    struct row {
+        int seconds;
+        std::vector<int> asked;
+    } rows[] = {{20, {}}, {30, {}}, {60, {30}}, {90, {30, 60}}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "rest of " << r.seconds << " s");
+        ctx->cool_rest_ms = r.seconds * 1000;
+        g_sleeps = 0;
+        g_size_at.clear();
+        g_now += 10 * 60000;
+        EXPECT_EQ(dd_cool_down(ctx), 0);
+        EXPECT_EQ(g_sleeps, r.seconds);
+        EXPECT_EQ(g_size_at, r.asked);
+    }
+}
+
 TEST_F(CoolDown, StopDuringTheRest)
 {
     g_now += 10 * 60000;
